The loopback exchange on Windows often misreports why it failed. A failed wait is reported as a time-out, whether we are connecting, sending or reading. On Windows versions where the poll does not report a refused connect, a port with no listener uses up the whole connect time-out and then reads as one. Failures to start Winsock, to switch the socket to non-blocking mode, or to read the connect result are ignored. Each of these should raise a LoopbackError with the system's own reason, and a refusal should surface promptly. Genuine time-outs and existing message texts must stay as they are.

I start from wait_for, because its own comment admits the problem: a timeout of 0 and SOCKET_ERROR both give false, so a failed poll reads as a time-out. Both the send loop and the receive loop turn that false into a 超时 message. If WSAPoll fails at once for lack of buffers, the user is told that the desk was slow, although no time has passed and the desk may be perfectly healthy.

The connect wait has the same flaw in a different form. It calls WSAPoll directly and treats any result of 0 or less as 连接超时, so SOCKET_ERROR is lost there too. It also has a second weakness, which matters more in practice. Before Windows 10 version 2004, WSAPoll does not report a failed connect on a TCP socket at all. The check for POLLERR and POLLHUP after the wait only helps if the poll returns, and on those systems it does not return for a refused connect.

A desk that is not running is probably the most common failure this client meets, so that case deserves a correct and quick answer. LoopbackRequest has a default connect_timeout of 10000 ms, which means that an affected machine waits up to ten seconds to learn something the TCP stack already knows.

For the connect wait I want select instead of WSAPoll. Winsock reports a successful non-blocking connect in the write set and a failed one in the exception set, and it does so on old and new versions alike. There is only one socket, so the size limit of fd_set is irrelevant. The alternative is to keep WSAPoll and poll in short slices, reading SO_ERROR between them. That adds a polling interval to choose and wakes up for nothing, so I reject it.

I do not move the send and receive waits to select. WSAPoll reports a hang-up or error on the socket whichever events were asked for, so a connection that is reset while we wait for writability still ends the wait, and the following send names the reason. With select I would have to reason about which of the three sets shows a reset, and I would gain nothing, because the gap in WSAPoll concerns connecting only. There, wait_for merely has to distinguish its three outcomes: ready, out of time, and failed.

The new wait_connected returns true when the connect succeeds and false when the deadline passes, and it throws for everything else. After select returns a positive count it reads SO_ERROR, and it now checks that getsockopt itself succeeded. Today a failed getsockopt leaves error at 0, and unless revents shows an error the code goes on to send as if it were connected. The fallback to WSAECONNREFUSED stays for a failure with SO_ERROR still 0, but the test becomes whether the socket is absent from the write set. That is more precise than testing the exception set, which can also signal out-of-band data on a healthy connection.

Two other ignored results belong to the same problem. WSAStartup returns its error code directly, and that code is dropped at present. The next socket call then fails with a message saying that Winsock is not initialised, which hides the real reason. If ioctlsocket fails, the socket stays blocking, so connect can block beyond connect_timeout, and the comment there says that non-blocking mode is exactly what makes the wait bounded. Both should stop the exchange at the point of failure.

Throwing from inside the call_once lambda is safe and even useful. When the callable exits by an exception, the once_flag is not set, so the next request tries WSAStartup again instead of running for the rest of the process on a failed start. I need no stored error code and no extra lock for that.

With this many failure points, the pattern of a phrase, a full-width colon and error_text would be repeated throughout. I put it in one small noreturn helper, fail, and let the socket constructor, the connect path and the send and recv errors use it as well. Their texts come out character for character as before. Each wait receives the same phrase as the call it precedes, so a failed poll before send reads as 发送请求到 … 失败 with the system's reason, and one before recv reads as 读取 … 的回复失败. In the new checks I save WSAGetLastError before anything else runs, as the send and receive loops already do.

As a first example, take port 8123 with no listener, the default 10000 ms connect limit, and a Windows version whose WSAPoll misses failed connects. Under the present lines connect gives WSAEWOULDBLOCK, WSAPoll waits the full 10000 ms and returns 0, and the error is "连接 127.0.0.1:8123 超时". Under the new lines select gets a timeval of 10 seconds and 0 microseconds, but returns as soon as the stack gives up. The socket is not in the write set, SO_ERROR is normally 10061, and the error is "无法连接 127.0.0.1:8123：" followed by the system text for a refused connection. On a newer Windows the old lines already produce that text, so nothing differs there.

As a second example, suppose WSAPoll returns SOCKET_ERROR with code 10055 while we wait for the reply. At present the message is "等待 127.0.0.1:8123 的回复超时", which is simply untrue. Afterwards it is "读取 127.0.0.1:8123 的回复失败：" plus the text for 10055. If WSAPoll returns 0 instead, wait_for still gives false and the 超时 message is the same as today.

The time arithmetic needs some care. remaining_ms gives milliseconds, whereas timeval wants seconds and microseconds, so 2500 ms must become 2 and 500000. A deadline that has already passed gives 0 and 0, which makes select check once and return, just as WSAPoll does with a timeout of 0. The connect deadline remains the smaller of the overall deadline and now plus connect_timeout.

For callers the contract holds. loopback_request probably depends only on receiving a reply or a LoopbackError, and each new failure is a LoopbackError. What they can notice is a different text where a failure used to be called a time-out or to pass unseen, and a faster answer for a refused port on older systems. I still have to check that nothing matches on the word 超时 to decide whether to retry, because such code would now see some failures differently.

A test should bind a loopback port, release it, request it with a generous connect limit, and expect a 无法连接 message well before that limit. A second test should accept a connection, never answer, and expect the 等待 … 的回复超时 text, which pins down that a real time-out is still called one. An ordinary exchange with a listening server covers the successful select path. Failures of WSAStartup, ioctlsocket and WSAPoll are hard to provoke without replacing the system calls, so I would verify those branches by reading them.

@@ -33,13 +33,21 @@
   return out;
 }
 
+// Throws a LoopbackError that says what failed and gives the system's reason for `code`.
+[[noreturn]] void fail(const std::string& what, int code) {
+  throw LoopbackError(what + "：" + error_text(code));
+}
+
 // WSAStartup must run before any socket call; call_once runs it once per process even when several
 // threads connect at the same time.
 void start_winsock() {
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code directly; WSAGetLastError cannot be used before it succeeds.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    // Throwing leaves the flag unset, so the next request tries to start Winsock again.
+    if (code != 0) fail("无法启动 Winsock", code);
   });
 }
 
@@ -47,7 +55,7 @@
 class Socket {
  public:
   Socket() : sock_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
-    if (sock_ == INVALID_SOCKET) throw LoopbackError("无法创建套接字：" + error_text(WSAGetLastError()));
+    if (sock_ == INVALID_SOCKET) fail("无法创建套接字", WSAGetLastError());
   }
   ~Socket() { ::closesocket(sock_); }
   Socket(const Socket&) = delete;
@@ -63,10 +71,50 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-bool wait_for(SOCKET sock, short events, Clock::time_point deadline) {
+// True once the socket is ready for `events` or has an error for the next call to report; false
+// when the deadline passes first. A poll that fails throws, with `failed` saying what was under way.
+bool wait_for(SOCKET sock, short events, Clock::time_point deadline, const std::string& failed) {
   WSAPOLLFD p{sock, events, 0};
-  // A timeout (0) or SOCKET_ERROR gives false, so a failed poll reads as a time-out.
-  return WSAPoll(&p, 1, remaining_ms(deadline)) > 0;
+  const int ready = WSAPoll(&p, 1, remaining_ms(deadline));
+  if (ready == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    fail(failed, code);
+  }
+  return ready > 0;
+}
+
+// Waits for the end of a connect that is under way: true once connected, false when the deadline
+// passes first. A connect that fails throws, with `failed` before the reason.
+//
+// This uses select because WSAPoll does not report a failed connect before Windows 10 version
+// 2004: a refused one would be waited for until the deadline. select reports success in the write
+// set and failure in the exception set on every version.
+bool wait_connected(SOCKET sock, Clock::time_point deadline, const std::string& failed) {
+  fd_set writable;
+  fd_set broken;
+  FD_ZERO(&writable);
+  FD_ZERO(&broken);
+  FD_SET(sock, &writable);
+  FD_SET(sock, &broken);
+  const int left = remaining_ms(deadline);
+  const timeval timeout{left / 1000, (left % 1000) * 1000};
+  // Winsock ignores the first argument.
+  const int ready = ::select(0, nullptr, &writable, &broken, &timeout);
+  if (ready == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    fail(failed, code);
+  }
+  if (ready == 0) return false;
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    fail(failed, code);
+  }
+  // Not writable means that the connect failed, even if SO_ERROR is still 0; WSAECONNREFUSED is
+  // then named.
+  if (error != 0 || !FD_ISSET(sock, &writable)) fail(failed, error != 0 ? error : WSAECONNREFUSED);
+  return true;
 }
 
 }  // namespace
@@ -78,8 +126,11 @@
   Socket sock;
   u_long non_blocking = 1;
   // Non-blocking mode makes connect return WSAEWOULDBLOCK at once, so the connect wait below can
-  // be bounded.
-  ioctlsocket(sock.get(), FIONBIO, &non_blocking);
+  // be bounded. Without it connect could block past every deadline, so a failure ends the exchange.
+  if (ioctlsocket(sock.get(), FIONBIO, &non_blocking) == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
+    fail("无法将套接字设为非阻塞模式", code);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
@@ -87,42 +138,37 @@
   const std::string where = "127.0.0.1:" + std::to_string(port);
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int code = WSAGetLastError();
-    if (code != WSAEWOULDBLOCK) throw LoopbackError("无法连接 " + where + "：" + error_text(code));
+    const std::string connect_failed = "无法连接 " + where;
+    if (code != WSAEWOULDBLOCK) fail(connect_failed, code);
     const auto connect_deadline = std::min(deadline, Clock::now() + connect_timeout);
-    // Its own pollfd is used here so that revents can be inspected after the wait.
-    WSAPOLLFD p{sock.get(), POLLOUT, 0};
-    if (WSAPoll(&p, 1, remaining_ms(connect_deadline)) <= 0) throw LoopbackError("连接 " + where + " 超时");
-    int error = 0;
-    int length = sizeof error;
-    getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    // A refused connect can be reported in revents as POLLERR or POLLHUP while SO_ERROR is still
-    // 0; WSAECONNREFUSED is then named.
-    if (error != 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
-      throw LoopbackError("无法连接 " + where + "：" + error_text(error != 0 ? error : WSAECONNREFUSED));
+    if (!wait_connected(sock.get(), connect_deadline, connect_failed)) {
+      throw LoopbackError("连接 " + where + " 超时");
     }
   }
 
+  const std::string send_failed = "发送请求到 " + where + " 失败";
   for (std::size_t sent = 0; sent < request.size();) {
-    if (!wait_for(sock.get(), POLLOUT, deadline)) throw LoopbackError("发送请求到 " + where + " 超时");
+    if (!wait_for(sock.get(), POLLOUT, deadline, send_failed)) throw LoopbackError("发送请求到 " + where + " 超时");
     const int n = ::send(sock.get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
     if (n == SOCKET_ERROR) {
       const int code = WSAGetLastError();
       // Both codes mean "try again": the loop waits for writability again before resending.
       if (code == WSAEWOULDBLOCK || code == WSAEINTR) continue;
-      throw LoopbackError("发送请求到 " + where + " 失败：" + error_text(code));
+      fail(send_failed, code);
     }
     sent += static_cast<std::size_t>(n);
   }
 
   std::string reply;
   char buffer[16384];
+  const std::string read_failed = "读取 " + where + " 的回复失败";
   for (;;) {
-    if (!wait_for(sock.get(), POLLIN, deadline)) throw LoopbackError("等待 " + where + " 的回复超时");
+    if (!wait_for(sock.get(), POLLIN, deadline, read_failed)) throw LoopbackError("等待 " + where + " 的回复超时");
     const int n = ::recv(sock.get(), buffer, sizeof buffer, 0);
     if (n == SOCKET_ERROR) {
       const int code = WSAGetLastError();
       if (code == WSAEWOULDBLOCK || code == WSAEINTR) continue;
-      throw LoopbackError("读取 " + where + " 的回复失败：" + error_text(code));
+      fail(read_failed, code);
     }
     // The peer closed: the bytes so far are returned, and finish decides whether they make a
     // reply.
